The locale independence test leaves the process in its comma-decimal locales when saving or loading throws, because the restoring code is then skipped. Later tests in the same process would run with the wrong number formatting, so one failure could cause misleading others. Both the C++ global locale and the C numeric locale should be put back however the test ends, and still before its expectations are evaluated.

The test installs a global C++ locale built on CommaPunct and then tries to switch LC_NUMERIC to de_DE.UTF-8. It keeps the previous settings in saved and savedC, and puts them back with two plain statements after the project has been saved and loaded. Those statements run only if control reaches them. SaveText refuses a project that could not be read back by throwing EInOutError, and loading lets exceptions other than format and open errors propagate, so either step can leave the test early.

GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test. With the present lines, a throw from fromText(p.SaveText()) therefore leaves the comma locale installed globally. Any later test that writes 2.5 through an ordinary stream then gets "2,5", and where de_DE.UTF-8 exists, printf and strtod are affected as well. The comment above the restoring statements says that later tests run under the classic settings whatever the checks report, but this holds only when nothing throws first.

I tie the restoration to an object's lifetime. SavedLocales records both settings in its constructor and restores them in its destructor, and the test creates it before it changes either locale. For the same throw from fromText, stack unwinding now destroys the object, and a later 2.5 is written as "2.5" again, provided that the classic locale was in force before. A try/catch that restores and rethrows would also work, but it would repeat the restoring statements on the normal path. It is also easier to get wrong if another step is added.

The expectations should still run after the restoration, so that their failure messages are not formatted with commas. An object living until the end of the test body would restore too late for that. I therefore hold it in a std::unique_ptr and reset it where the two restoring statements stand now. On the normal path the locales come back at the same point as before, and the saved text is still compared with "1 0 1234567.5 2.5 3". If an exception comes first, the pointer's own destructor does the work.

The order inside the destructor matters. Setting a named C++ locale globally also calls setlocale for all C categories, so I restore the C++ locale first and LC_NUMERIC second. The opposite order could overwrite a numeric setting that differs from the C++ locale's name. The C name is copied into a std::string in the constructor, because the buffer behind setlocale's result may be reused. A machine without de_DE.UTF-8 needs no special handling, since restoring an unchanged setting is harmless. The existing expectations on line5 and FST still pin down the behaviour under test, and I see no need for a test that throws on purpose just to exercise this small helper.

@@ -42,6 +42,24 @@
   for (const std::string& line : items) text += line + "\r\n";
   return text;
 }
+
+// Remembers the C++ global locale and the C numeric locale, and puts both back when destroyed, so
+// a test that changes them cannot leave them changed, even when it ends with an exception.
+class SavedLocales {
+ public:
+  SavedLocales() : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~SavedLocales() {
+    // The C locale comes second, because setting a named C++ locale also sets the C locale.
+    std::locale::global(global_);
+    std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+  }
+  SavedLocales(const SavedLocales&) = delete;
+  SavedLocales& operator=(const SavedLocales&) = delete;
+
+ private:
+  std::locale global_;  // default-constructed: a copy of the current global locale
+  std::string cNumeric_;  // a copy, because the next setlocale call may overwrite the name
+};
 
 // Every load in a test fills the one shared tables member, so checks made through tables always
 // see the most recent load, even one that failed.
@@ -413,12 +431,11 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
+  // Created before either locale changes, so an exception from saving or loading restores both.
+  auto savedLocales = std::make_unique<SavedLocales>();
   // Switches the C++ global locale to a comma decimal point with dot grouping. The locale takes
   // ownership of the facet created with new.
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  // Copies the current C numeric locale name at once, because the pointer setlocale returns may be
-  // overwritten by the next call.
-  const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   // If the machine lacks this locale, setlocale fails and leaves the C locale as it was, and the
   // test still covers the C++ locale.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where the machine has it
@@ -429,8 +446,7 @@
   TProjectLoad back = fromText(p.SaveText());
   // Both locales are restored before the expectations, so that later tests run under the classic
   // settings whatever these checks report.
-  std::setlocale(LC_NUMERIC, savedC.c_str());
-  std::locale::global(saved);
+  savedLocales.reset();
   // The saved number has neither grouping nor a comma: 1234567.5.
   EXPECT_EQ(line5, "1 0 1234567.5 2.5 3");
   EXPECT_EQ(back.project->FST, 2.5);
